The demo download tests check typical requests but leave the exact limits open. No range case asks for the last byte, for the first offset past the end, or for a suffix of exactly the file's size. A pause between chunks that is too short would go unnoticed, and so would a wrong split when a range fills exactly one chunk. Please have the tests pin down these limits for range selection, answer headers, generated content and the paced writer, including a reader that is gone before the first chunk. Off-by-one mistakes tend to hide there.

The demo file is computed, not stored, so nearly everything that can go wrong in it is arithmetic: where a range starts, where it stops, how it is cut into chunks and how long the writer waits. Arithmetic of this kind usually fails by one, at a limit. The present checks mostly use values that lie well away from the limits, so they would stay green with several such mistakes in place.

Range selection shows this best. The table has "bytes=70000000-", which must give the whole file because it starts past the end. The first offset that is really past the end is 67108864, and no case asks for it. If the start were compared with the file's size instead of with `kLast`, 70000000 would still be refused, but 67108864 would be accepted as a partial range. Its start would then lie one past its end, and `length()` would give 0.

The valid side of the same limit needs checks too. "bytes=67108863-" is the last byte alone and has to give `{kLast, kLast, true}`, and "bytes=67108863-67108864" has to give the same range after its end is cut by one. For suffixes, "bytes=-1" is again the last byte, "bytes=-67108864" starts at 0 and "bytes=-67108863" starts at 1. These values follow from the rule that a suffix of n bytes starts at the size minus n. Together they fix the comparisons that a single large number leaves loose.

The headers need two more answers. The existing partial case is "bytes=10-19", whose two ends differ and whose length is small. "bytes=0-" covers all 67108864 bytes and is nevertheless a partial answer, because `select_range` marks it as partial. An implementation that decided the status from the length would send 200 there, and the present checks would not object. I therefore expect 206, five headers, a content length of 67108864 and "bytes 0-67108863/67108864".

The other header case is the last byte, asked for as "bytes=-1". Its content length is 1 and its content range names the same offset twice, "bytes 67108863-67108863/67108864". This keeps the inclusive end and the total size apart, since the two numbers differ by exactly one and are easy to swap.

For the content, `fill` is checked near the present lines with one byte at 260 and one byte at `kLast`. A single byte shows that the starting offset counts, but not that the pattern wraps correctly inside a buffer that starts in the middle of a period. I take a buffer of 300 bytes at three offsets: 200, `kChunkSize` and the last 300 bytes of the file. At offset 200 the first value is 200, and the value at index 51 is 0, because 251 is a multiple of the period. Since 300 is longer than 251, each buffer wraps at least once.

The pause is the weakest check of the writer. The loop waits until the writer sleeps, sees an empty channel and advances the clock by 250ms in one step. A writer that paused for only 100ms would wake on that step just the same. I split the step into 249ms and 1ms and look in between: the writer must still count as one sleeper and the channel must still hold nothing. The final millisecond must then wake it, or the next `recv` would never return.

I considered comparing `next_deadline()` with the current time plus 250ms. That would give the same number, but it describes the clock's bookkeeping rather than what a reader experiences, which is that nothing arrives early. For the check in between I use `receiver.size()` and not `try_recv().error()`, because reading the error of a `Result` that holds a value aborts the process. A writer that is too fast should produce a failed expectation, not end the whole test binary.

There is one tempting check that I leave out: that no sleeper is left right after the final millisecond. The writer runs on a worker thread, so by the time the test looks, it may already have queued the next chunk and gone back to sleep. That check would depend on timing. The check at 249ms does not, because no deadline has come and a correct writer has no reason to move.

The chunk sizes are pinned today by a range that gives two full chunks and a rest of 10. That never asks what happens when the range ends exactly on a chunk limit. With the range from 0 to `kChunkSize - 1` the writer must send one full chunk and then end the body, with no empty chunk behind it. With the range from 0 to `kChunkSize` the sizes must be `kChunkSize` and 1. I add a single byte at each end of the file and a full chunk that finishes on `kLast`, so the split is also tested where the file stops.

These ranges fit a table in a test of their own. It reads until `recv` gives an empty result, and so it records however many chunks really come, where a loop with a fixed count would miss a surplus one. After each chunk it waits for the sleeper and advances by the full 250ms; the pause itself is already pinned in the other test. It then compares the sizes, and compares the joined body with one `fill` over the whole range, which would also reveal a byte repeated or skipped at a chunk seam.

The reader that leaves has a limit case as well. The present test closes the channel during the pause after the first chunk. If the channel is closed before the writer starts, the first `send` reports a closed channel and the writer should end without any pause. I keep the bounded wait on `is_finished()` and assert that it is finished before joining, since a writer that went to sleep on the manual clock would otherwise make the join wait forever. The clock is not moved at all in this case, which is the point of it.

Nothing outside the tests has to change, and no existing expectation is loosened: the single 250ms step becomes two steps with the same sum. The opening comment speaks of one writer test on a manual clock, so it has to speak of several. The expected values rest on the declared contract, namely inclusive ranges, the whole file for an unsatisfiable header, chunks of at most 256 KiB and 250 ms after each. I expect the present implementation to satisfy all of them.

@@ -2,7 +2,7 @@
  * Checks a generated download of 67108864 bytes from the request header to the last byte sent. A
  * Range header is turned into a DemoRange, which decides the status and headers and tells the body
  * writer where to start and stop. The content is computed from the offset, so any part can be
- * checked without a stored file. The writer test runs on a manual clock, which must be advanced
+ * checked without a stored file. The writer tests run on a manual clock, which must be advanced
  * for each further chunk to be sent.
  */
 #include "server_mode/demo_file.hpp"
@@ -40,6 +40,13 @@
         {"bytes=-999999999", {0, kLast, true}},
         {"bytes=0-", {0, kLast, true}},
         {"bytes=+5-+9", {5, 9, true}},
+        // The last byte, the first offset past the end, and suffixes around the size of the file.
+        {"bytes=67108863-", {kLast, kLast, true}},
+        {"bytes=67108863-67108864", {kLast, kLast, true}},
+        {"bytes=67108864-", whole},
+        {"bytes=-1", {kLast, kLast, true}},
+        {"bytes=-67108863", {1, kLast, true}},
+        {"bytes=-67108864", {0, kLast, true}},
         {"bytes=-0", whole},
         {"bytes=100-50", whole},
         {"bytes=70000000-", whole},
@@ -78,6 +85,19 @@
     ASSERT_EQ(part.headers.size(), 5u);
     EXPECT_EQ(part.headers[2].second, "10");
     EXPECT_EQ(part.headers[4], (std::pair<std::string, std::string>{"content-range", "bytes 10-19/67108864"}));
+
+    // A range that covers the whole file is still a partial answer.
+    const DemoHead all = head_for(select_range("bytes=0-"));
+    EXPECT_EQ(all.status, 206u);
+    ASSERT_EQ(all.headers.size(), 5u);
+    EXPECT_EQ(all.headers[2].second, "67108864");
+    EXPECT_EQ(all.headers[4].second, "bytes 0-67108863/67108864");
+
+    const DemoHead last = head_for(select_range("bytes=-1"));
+    EXPECT_EQ(last.status, 206u);
+    ASSERT_EQ(last.headers.size(), 5u);
+    EXPECT_EQ(last.headers[2].second, "1");
+    EXPECT_EQ(last.headers[4].second, "bytes 67108863-67108863/67108864");
 }
 
 TEST(DemoFile, BytesFollowTheModuloPattern) {
@@ -90,6 +110,13 @@
     EXPECT_EQ(one, 9);
     fill(kLast, std::span(&one, 1));
     EXPECT_EQ(one, kLast % 251);
+
+    // A buffer longer than the period wraps correctly wherever it starts, up to the file's end.
+    std::vector<std::uint8_t> part(300);
+    for (const std::uint64_t offset : {std::uint64_t{200}, std::uint64_t{kChunkSize}, std::uint64_t{kSize - 300}}) {
+        fill(offset, part);
+        for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], (offset + i) % 251) << offset << " + " << i;
+    }
 }
 
 TEST(DemoFile, WriterSendsPacedChunksAndStopsWhenTheReaderLeaves) {
@@ -116,7 +143,11 @@
         // The writer is now asleep on the manual clock, so the empty channel is certain and not a
         // matter of timing.
         EXPECT_TRUE(receiver.try_recv().error() == async::ChannelErrc::empty);
-        clock.advance(250ms);
+        // One millisecond before the end of the pause the writer still sleeps and nothing is sent.
+        clock.advance(249ms);
+        EXPECT_EQ(clock.sleepers(), 1u);
+        EXPECT_EQ(receiver.size(), 0u);
+        clock.advance(1ms);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{kChunkSize, kChunkSize, 10}));
     EXPECT_TRUE(runtime->block_on(writer.join()).value().ok());
@@ -135,6 +166,53 @@
     // No sleeper is left, so the writer ended instead of pausing for another chunk.
     EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_TRUE(runtime->block_on(writer2.join()).value().ok());
+
+    // A reader that is gone before the first chunk ends the writer without any pause, so the clock
+    // does not move here.
+    auto [sender3, receiver3] = async::channel<std::vector<std::uint8_t>>(1);
+    receiver3.close();
+    auto writer3 = async::spawn(runtime->executor(), write_body(std::move(sender3), DemoRange{}, clock));
+    for (int i = 0; i < 5000 && !writer3.is_finished(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(clock.sleepers(), 0u);
+    ASSERT_TRUE(writer3.is_finished());
+    EXPECT_TRUE(runtime->block_on(writer3.join()).value().ok());
+}
+
+TEST(DemoFile, WriterSplitsTheRangeAtTheChunkLimit) {
+    struct Case {
+        DemoRange range;
+        std::vector<std::size_t> sizes;
+    };
+    // A range of exactly one chunk has no empty chunk after it; one byte more is a chunk of its own.
+    const std::vector<Case> cases = {
+        {{0, 0, true}, {1}},
+        {{0, kChunkSize - 1, true}, {kChunkSize}},
+        {{0, kChunkSize, true}, {kChunkSize, 1}},
+        {{kSize - kChunkSize, kLast, true}, {kChunkSize}},
+        {{kLast, kLast, true}, {1}},
+    };
+    auto runtime = async::Runtime::create({.worker_threads = 1}).value();
+    async::ManualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.start) + "-" + std::to_string(c.range.end));
+        auto [sender, receiver] = async::channel<std::vector<std::uint8_t>>(1);
+        auto writer = async::spawn(runtime->executor(), write_body(std::move(sender), c.range, clock));
+
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> body;
+        // Reads to the end of the body, so a surplus chunk would show in the sizes.
+        while (auto chunk = runtime->block_on(receiver.recv()).value()) {
+            sizes.push_back(chunk->size());
+            body.insert(body.end(), chunk->begin(), chunk->end());
+            while (clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
+            clock.advance(250ms);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        std::vector<std::uint8_t> expected(c.range.length());
+        fill(c.range.start, expected);
+        EXPECT_EQ(body, expected);
+        EXPECT_TRUE(runtime->block_on(writer.join()).value().ok());
+    }
 }
 
 }  // namespace
